The loading screen's tests run at 60 frames a second only. A creep or wait that counted frames instead of time would therefore pass them and still be far too long or too short on a slower or faster display. No test follows one boot from the splash to "MainMenu" either, so nothing checks that the 5 s wait starts afresh after the splash, or that the menu is built once, at the release. Please cover 30 and 120 frames a second and the whole boot. Keep the existing checks, and drop the lowest-fill value that is computed but never checked.

The fixture ties every test to one frame length. `Boot::Frame()` passes `1 / 60.f` to the engine, and the long loading test keeps its own `t`, adding `1 / 60.0` by hand after each call. The step is therefore written down in two kinds of place that must agree, and running the same sequence at another rate would mean changing all of them together.

This matters because the creep is where a frame-rate mistake would hide. The `loading` component is documented to close frame time divided by 5 of the remaining gap on each frame. At 60 frames a second that is 1/300 of the gap per frame. Going from 0.9 to 0.95 halves the gap from 0.1 to 0.05, which takes about 208 frames, or 3.47 s. The present check, 3.5 s with a tolerance of 0.3, accepts that.

Suppose the component closed a constant 1/300 per frame and ignored the frame time. At 60 frames a second the result would be identical, so the present test would still pass. At 30 frames a second the same 208 frames would take about 6.9 s, and at 120 about 1.7 s. Both fall well outside the range from 3.2 to 3.8 s. With the documented rule, 30 frames a second needs about 104 frames and 120 needs about 416, and both come to about 3.47 s. Two extra rates, one on each side of 60, are therefore enough to tell the two rules apart.

I make the frame length a property of `Boot`, defaulting to `1 / 60.f`, and let `Frame()` advance a clock `t` by the same step. Existing constructions such as `Boot b;` and `Boot b(0.4f);` keep their meaning. The alternative is to pass a step to every `Frame` call, but then each loop would have to repeat it and keep its own sum, which is the arrangement I want to leave behind. That clock counts only the frames run through `Frame()`, not the time spent in `engine.RunFor`, so its comment says so. The new tests measure their intervals with `Frame()` alone.

The new tests also need to reach two points without repeating the loops: the start of the creep, and the arrival of a given scene. I add a small helper for each. Both take a limit in seconds and return whether the point was reached, so a loader that hangs gives a failed assertion rather than an endless loop. The creep helper looks at `ManualLoad`, which is the same flag the existing test uses to end its follow phase. It also checks that the active scene is still "loading" before it touches the loader, since `Loader()` finds nothing in an empty menu.

The existing long test keeps its frame-by-frame assertions and only switches to the fixture's clock. Its `lowest` variable goes away. It gathers the smallest fill during the wait, but nothing checks it, and the `ASSERT_FLOAT_EQ` in the same loop already pins the fill to `kStartFill` on every frame. That assertion is stricter than any check on a minimum could be, so no coverage is lost.

I do not move all of that test's limits to the other rates. The 5.2 s bound and the check that the bar shows a middle value describe how quickly a ready scene's progress climbs over a handful of frames. That climb probably advances per frame, so at 30 frames a second the same number of frames takes twice as long. The rate test therefore only asks that the creep begins before 6 s, and then measures the creep itself. During the wait it checks the 5% fill and `isProgress` just before the 5 s are up. At 30 frames a second the loop stops after 149 frames, at about 4.97 s, which is still inside the wait.

The second gap is the path between the screens. The long test enters "loading" directly on a fresh engine, where the time since the engine started and the time since the screen appeared are practically the same. A wait measured from the engine's start would pass it. After a 5 s splash that mistake would start the load at once. The whole-boot test records the moment "loading" appears, runs another 4.9 s and expects the fill still to be `kStartFill`.

The same test can pin down when the menu is made. Today the fixture's "MainMenu" builder does nothing, so a scene built too early or built twice would go unnoticed as long as its name appeared at the end. Counting the builder's calls costs one integer. `AsyncLoad` holds a progress, two flags and a target index but no scene, and `SceneLoader` has no place for a half-loaded one, so the builder must run on activation. The expected count is 0 when the creep begins and 1 after the release.

After the release I let the engine run for one more second before reading that count. A load that was left pending and activated again would raise it to 2, even though the active scene's name would not change. I also expect `Loader()` to be null there, because a scene load destroys the previous scene's objects and the loading screen is not meant to persist.

The frame-rate cases sit in one loop with a `SCOPED_TRACE` naming the rate, so a failure says which one broke. Each pass builds its own `Boot` and destroys it before the next, so exactly one engine is current at a time. The test program's only cost is some extra virtual time, and the component itself needs no change. The comment at the top of the tests should mention the rates, since they become part of what is promised.

@@ -1,5 +1,6 @@
 // The splash and the loading screen: the splash waits 5 s, then loading shows its bar at 5% for
-// 5 s, follows the real load to 90%, creeps on and releases the scene at 95%.
+// 5 s, follows the real load to 90%, creeps on and releases the scene at 95%. The wait and the
+// creep are timed at 30, 60 and 120 frames a second.
 #include "engine/scene/SceneManager.h"
 #include "engine/systems/storage/Prefs.h"
 #include "engine/systems/ui/Image.h"
@@ -14,7 +15,10 @@
 struct Boot {
     MenuRunValues values;
     eng::Engine engine;
-    explicit Boot(float presetProgress = 0) {
+    const float step;    // seconds of one Frame
+    double t = 0;        // seconds run through Frame
+    int menuBuilds = 0;  // times "MainMenu" was built
+    explicit Boot(float presetProgress = 0, float frameSeconds = 1 / 60.f) : step(frameSeconds) {
         eng::Prefs::OpenInMemory();
         engine.Scenes().SetBuildList({{"splash", game::BuildSplashScene},
                                       {"loading",
@@ -22,9 +26,22 @@
                                            game::BuildLoadingScene(s);
                                            s.FindObjectOfType<loading>(true)->Progress = presetProgress;
                                        }},
-                                      {"MainMenu", [](eng::Scene&) {}}});
+                                      {"MainMenu", [this](eng::Scene&) { ++menuBuilds; }}});
     }
-    void Frame() { engine.Frame(1 / 60.f); }
+    void Frame() {
+        engine.Frame(step);
+        t += step;
+    }
+    // Frames until the creep from 90% has begun; false when it has not by `limit` seconds.
+    bool RunToCreep(double limit) {
+        while (Scene() == "loading" && !Loader()->ManualLoad && t < limit) Frame();
+        return Scene() == "loading" && Loader()->ManualLoad;
+    }
+    // Frames until `name` is the active scene; false when it is not by `limit` seconds.
+    bool RunToScene(const std::string& name, double limit) {
+        while (Scene() != name && t < limit) Frame();
+        return Scene() == name;
+    }
     loading* Loader() { return engine.Scenes().Active()->FindObjectOfType<loading>(); }
     float Fill() { return Loader()->loadingBar->fillAmount; }
     std::string Scene() { return eng::SceneManager::ActiveSceneName(); }
@@ -43,41 +60,65 @@
 TEST(Loading, TheBarWaitsAtFivePercentThenFollowsTheLoadThenCreepsToTheRelease) {
     Boot b;
     b.engine.Scenes().LoadNow("loading");
-    double t = 0;
-    float lowest = 1;
-    while (t < 4.95) {
+    while (b.t < 4.95) {
         b.Frame();
-        t += 1 / 60.0;
-        lowest = std::min(lowest, b.Fill());
-        ASSERT_FLOAT_EQ(b.Fill(), loading::kStartFill) << "at " << t << " s";
+        ASSERT_FLOAT_EQ(b.Fill(), loading::kStartFill) << "at " << b.t << " s";
     }
     EXPECT_FALSE(b.Loader()->isProgress);
     // The load starts at 5 s; the bar follows its progress up to 0.9 within a few frames.
     bool sawMiddle = false;
-    while (b.Scene() == "loading" && !b.Loader()->ManualLoad && t < 6) {
+    while (b.Scene() == "loading" && !b.Loader()->ManualLoad && b.t < 6) {
         b.Frame();
-        t += 1 / 60.0;
         if (b.Scene() != "loading") break;
         const float f = b.Fill();
         sawMiddle = sawMiddle || (f > 0.1f && f < 0.85f);
         EXPECT_FLOAT_EQ(f, std::max(loading::kStartFill, b.Loader()->Progress));
     }
     EXPECT_TRUE(sawMiddle) << "the bar showed the real progress on its way";
-    EXPECT_LT(t, 5.2) << "a ready scene reaches 90% at once";
+    EXPECT_LT(b.t, 5.2) << "a ready scene reaches 90% at once";
     // The creep: released only once the bar's target reaches 0.95, about 3.5 s later.
-    const double creepStart = t;
+    const double creepStart = b.t;
     float last = b.Fill();
-    while (b.Scene() == "loading" && t < 15) {
+    while (b.Scene() == "loading" && b.t < 15) {
         b.Frame();
-        t += 1 / 60.0;
         if (b.Scene() != "loading") break;
         EXPECT_GE(b.Fill(), last) << "the bar never goes back";
         last = b.Fill();
         if (b.Loader()->Progress < loading::kReleaseAt) EXPECT_FALSE(b.Loader()->Load);
     }
     EXPECT_EQ(b.Scene(), "MainMenu");
-    EXPECT_NEAR(t - creepStart, 3.5, 0.3) << "the creep from 0.9 to 0.95";
+    EXPECT_NEAR(b.t - creepStart, 3.5, 0.3) << "the creep from 0.9 to 0.95";
     EXPECT_GE(last, 0.94f);
+}
+
+TEST(Loading, TheWaitAndTheCreepTakeTheSameTimeAtOtherFrameRates) {
+    for (const int fps : {30, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Boot b(0, 1.f / fps);
+        b.engine.Scenes().LoadNow("loading");
+        while (b.t < 4.95) b.Frame();
+        EXPECT_FLOAT_EQ(b.Fill(), loading::kStartFill);
+        EXPECT_FALSE(b.Loader()->isProgress);
+        ASSERT_TRUE(b.RunToCreep(6));
+        const double creepStart = b.t;
+        ASSERT_TRUE(b.RunToScene("MainMenu", 15));
+        EXPECT_NEAR(b.t - creepStart, 3.5, 0.3) << "the creep goes by time, not by frames";
+    }
+}
+
+TEST(Loading, AfterTheSplashTheWaitStartsAfreshAndTheMenuIsBuiltOnRelease) {
+    Boot b;
+    b.engine.Scenes().LoadNow("splash");
+    ASSERT_TRUE(b.RunToScene("loading", 6));
+    const double arrived = b.t;
+    while (b.t < arrived + 4.9) b.Frame();
+    EXPECT_FLOAT_EQ(b.Fill(), loading::kStartFill) << "the splash's 5 s do not count";
+    ASSERT_TRUE(b.RunToCreep(arrived + 6));
+    EXPECT_EQ(b.menuBuilds, 0) << "at 90%, but not built before the release";
+    ASSERT_TRUE(b.RunToScene("MainMenu", arrived + 15));
+    b.engine.RunFor(1);
+    EXPECT_EQ(b.menuBuilds, 1) << "built once, and not again afterwards";
+    EXPECT_EQ(b.Loader(), nullptr) << "the loading screen went with its scene";
 }
 
 TEST(Loading, AProgressSetInTheSceneShowsOnTheFirstFrame) {
